The SSSE3 fold reads and writes its source and destinations with unaligned loads and stores, even when every buffer starts on a 16-byte boundary. This kernel matters most on older processors, where the unaligned instructions can cost more than the aligned ones at the same address. When the source and all destinations are 16-byte aligned, and there is at least one full 32-byte step, the full steps should use aligned memory access. Any other call should keep working as it does now. Products, accepted lengths and accepted addresses must stay the same, including lengths that leave a remainder.

The kernel takes 32 bytes a step. At present `split` loads the two source registers with `_mm_loadu_si128`, and `add_products` loads and stores two destination registers with `_mm_loadu_si128` and `_mm_storeu_si128`. These are correct at any address, but nothing distinguishes a caller with well-aligned buffers from one without. Each step has two source loads, and for every destination two loads and two stores, all in the unaligned form.

On recent processors this makes little difference, but the wider kernels probably serve those machines. Early processors with SSSE3 break `movdqu` into several micro-operations even when the address happens to be aligned. There is a second cost: without the VEX encoding, `pxor` can take a memory operand only if it is 16-byte aligned. An aligned load of the destination therefore also lets the compiler fold the load into the XOR. Both points are specific to this kernel's instruction set, so I want the fix here and not in the shared driver.

I make `ssse3` a template on a `bool Aligned` and route its memory accesses to source and destination through two small static members, `read` and `write`. They choose between the aligned and unaligned intrinsics on a constant, so an optimised build has no branch in the loop. The nibble splitting and the table lookups are shared by both versions. A second, hand-copied kernel struct would also work, but it would duplicate arithmetic that has to stay identical.

The choice is made once per call. `all_aligned` ORs the address of `from` with every `to[j]` and checks that the result is divisible by 16. One check is enough because the blocks advance by 32 bytes, and the second register of each block lies 16 bytes after the first, so every later access keeps the alignment of its start. I considered a separate decision for each destination, but the driver splits the source once for many destinations under a single kernel type. Dividing the destinations into groups would repeat that split.

The remainder is the part that could go wrong. `fold_by_blocks` puts the last `bytes % 32` bytes through local `std::uint8_t` arrays, which carry no promise of 16-byte alignment. If I passed the full `bytes` to the aligned version, it could fault on those arrays even though the caller's buffers are fine. The aligned version therefore gets only `whole`, a multiple of 32, and the driver returns before it reaches its local buffers. The rest goes to `ssse3<false>`.

The driver takes an array of destination pointers, and the remainder needs each pointer moved forward by `whole`. Building a shifted array would need storage that depends on `count`, so I call the driver once per destination with a count of 1. That raises an aliasing question: today the last source words are split once before any destination's last words are written, so a destination that is also the source still gives a defined result for the others. Rereading `from` for each destination would change that. I copy the last source bytes into a local buffer first, after the full steps are done, which keeps the present order of reads and writes.

Take two destinations, a length of 100 bytes, and addresses 0x1000 for the source and 0x2000 and 0x3000 for the destinations. Today all 100 bytes go to one unaligned fold. With the change, the combined address is 0x3000, which is divisible by 16, so `whole` is 96 and three steps run with aligned access. The remaining 4 bytes then go through the unaligned version once per destination. If the second destination is at 0x3008 instead, the remainder modulo 16 is 8, and the whole call takes the same unaligned path as now.

Short calls need no special arithmetic. For a length of 20, `whole` is 0, and the function goes straight to the unaligned fold without looking at the destination addresses. The same holds for a length of 0. With a `count` of 0, the check depends on the source address alone and no destination is touched in either path. The extra cost of the alignment check is one OR per destination and one comparison, which is small beside loading eight table registers for each factor.

A test should compare this kernel with `gf16_multiplier::times` word by word. It should use lengths such as 0, 20, 32, 96 and 100, with one and with several destinations. Each case should run with all buffers aligned, with only the source shifted, and with only one destination shifted, checking that the bytes past the end stay untouched. A case with an aligned destination equal to the source, several destinations and a length of 100 would pin the order of reads in the remainder. Speed is better left to a benchmark on suitable hardware, since the outputs are meant to be identical.

@@ -3,6 +3,8 @@
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #define QX_GF16_TARGET __attribute__((target("ssse3")))
 #include "arith/gf16_fold_driver.h"
@@ -10,9 +12,22 @@
 namespace qx {
 namespace {
 
+/// Whether the source and every destination lie on 16-byte boundaries.
+bool all_aligned(const std::uint8_t* from, std::uint8_t* const* to,
+                 std::size_t count) {
+  std::uintptr_t bits = reinterpret_cast<std::uintptr_t>(from);
+  for (std::size_t j = 0; j < count; ++j) {
+    bits |= reinterpret_cast<std::uintptr_t>(to[j]);
+  }
+  return bits % 16 == 0;
+}
+
 // 16 words a step, in two registers a and b: packing gives the low bytes
 // of a's words and then b's (and the same of the high bytes), unpacking the
-// product's halves gives back a's words and b's.
+// product's halves gives back a's words and b's. With `Aligned`, source and
+// destination must lie on 16-byte boundaries: the first processors with
+// SSSE3 are slow at unaligned loads and stores, whatever the address.
+template <bool Aligned>
 struct ssse3 {
   static constexpr std::size_t block = 32;
   static constexpr std::size_t piece_bytes = 4096;
@@ -34,9 +49,23 @@
     __m128i n[4];
   };
 
+  QX_GF16_TARGET static __m128i read(const std::uint8_t* p) {
+    const __m128i* v = reinterpret_cast<const __m128i*>(p);
+    return Aligned ? _mm_load_si128(v) : _mm_loadu_si128(v);
+  }
+
+  QX_GF16_TARGET static void write(std::uint8_t* q, __m128i x) {
+    __m128i* v = reinterpret_cast<__m128i*>(q);
+    if (Aligned) {
+      _mm_store_si128(v, x);
+    } else {
+      _mm_storeu_si128(v, x);
+    }
+  }
+
   QX_GF16_TARGET static source split(const std::uint8_t* p) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    const __m128i a = read(p);
+    const __m128i b = read(p + 16);
     const __m128i low_bytes = _mm_set1_epi16(0x00FF);
     const __m128i low_nibbles = _mm_set1_epi8(0x0F);
     const __m128i lo = _mm_packus_epi16(_mm_and_si128(a, low_bytes),
@@ -61,11 +90,8 @@
                                           std::uint8_t* q) {
     const __m128i lo = half(t, s, 0);
     const __m128i hi = half(t, s, 1);
-    __m128i* d = reinterpret_cast<__m128i*>(q);
-    _mm_storeu_si128(
-        d, _mm_xor_si128(_mm_loadu_si128(d), _mm_unpacklo_epi8(lo, hi)));
-    _mm_storeu_si128(d + 1, _mm_xor_si128(_mm_loadu_si128(d + 1),
-                                          _mm_unpackhi_epi8(lo, hi)));
+    write(q, _mm_xor_si128(read(q), _mm_unpacklo_epi8(lo, hi)));
+    write(q + 16, _mm_xor_si128(read(q + 16), _mm_unpackhi_epi8(lo, hi)));
   }
 };
 
@@ -75,7 +101,24 @@
                                     std::size_t count, const std::uint8_t* from,
                                     std::uint8_t* const* to,
                                     std::size_t bytes) {
-  fold_by_blocks<ssse3>(factors, count, from, to, bytes);
+  constexpr std::size_t block = ssse3<true>::block;
+  const std::size_t whole = bytes / block * block;
+  if (whole == 0 || !all_aligned(from, to, count)) {
+    fold_by_blocks<ssse3<false>>(factors, count, from, to, bytes);
+    return;
+  }
+  fold_by_blocks<ssse3<true>>(factors, count, from, to, whole);
+  // The driver takes the last words through buffers of its own, which need
+  // not be aligned. They are read once, before any destination's last words
+  // are written.
+  const std::size_t rest = bytes - whole;
+  if (rest == 0) return;
+  std::uint8_t last[block] = {};
+  std::memcpy(last, from + whole, rest);
+  for (std::size_t j = 0; j < count; ++j) {
+    std::uint8_t* const tail = to[j] + whole;
+    fold_by_blocks<ssse3<false>>(factors + j, 1, last, &tail, rest);
+  }
 }
 
 }  // namespace qx
